The tests for renumbering a preset by its preset number are weaker than they look. The edit-buffer row starts from a preset that already sits in the edit buffer, so it passes even if nothing is written. Every row uses model 3, although models 6 and 7 have more banks, and the test name promises agreement with renumbering by bank and slot without comparing the two. Please make these checks meaningful for all three models, confirm that written places read back correctly, and cover the shortest inputs: ten and eleven bytes for numbering, eight and none for reading the location.

The weakest point is the `edit_buffer` row of the preset-number test. The loop builds its fixture with `shape.bankIndex = 0x7F` and leaves the slot at its default of 0, so the original preset is already numbered for the edit buffer. The row then asks `RenumberPresetTo` for 0x3F80 and expects bytes 7F, 00 and 1E. Those are the bytes the fixture has before the call, because `MakePreset` writes a valid check byte. A function that ignores 0x3F80 completely would pass this row.

The other rows have a milder form of the same problem. `A000` and `B000` expect slot 0, and the fixture starts at slot 0, so neither notices if byte 7 is not written. Only `C127` forces all three bytes to change. The starting place should therefore differ from the expected result in byte 6, byte 7 and byte 10 for every row, and not merely in the bank.

I choose bank index 4 and slot 9 as the starting place. No row targets bank 4 or slot 9, so bytes 6 and 7 always have to change. The check byte has to change too. For model 3 it starts at 0x61 ^ 0x04 ^ 0x09 = 0x6C, for model 6 at 0x69 and for model 7 at 0x58, and none of these values is expected by a row of the same model.

The edit-buffer row shows the difference. Today the three bytes are 7F 00 1E before the call and are expected to be 7F 00 1E after it. With the new starting place they are 04 09 6C before the call and must become 7F 00 1E. If `RenumberPresetTo` did nothing for that number, the present test would stay green, while the new one would fail on all three bytes.

The second gap is the models. The present rows all use a plain shape named "X", which is model 3, and the highest bank they reach is C. The program gives models 6 and 7 six banks, so banks D to F are where a preset number could go wrong without this test noticing. I give the table a `shape` column and add rows for F005, F127 and the edit buffer on model 6, and for D100 and the edit buffer on model 7.

The expected bytes should stay worked out by hand, because a value computed with the code under test would prove little. The check byte is a constant for the model, XORed with the bank and the slot: 0x61 for model 3, 0x64 for model 6 and 0x55 for model 7. F005 on model 6 is preset number 5 × 128 + 5 = 645, and 0x64 ^ 0x05 ^ 0x05 gives 0x64 again. D100 on model 7 is 3 × 128 + 100 = 484, and 0x55 ^ 0x03 ^ 0x64 gives 0x32.

The test is called `ByPresetNumberWritesTheSameBytesAsByBankAndSlot`, yet it never calls `RenumberPreset`. It only compares against literals that a comment ties to the bank-and-slot rows. I keep the literals and also renumber a second copy of the original through `RenumberPreset`, with the number split by `kBankSlots` into bank and slot. The two results must then be equal over the whole preset. I need both checks, because the comparison alone would pass if the two functions shared a mistake.

The third gap is the way back. `PresetLocationOf` and the renumbering functions agree on the meaning of bytes 6 and 7, but the location table reads presets that the fixture builds. I want a test that writes a place and then reads it. It goes through every bank and slot of models 3, 6 and 7 by preset number, and expects `Kind::Slot` with the same bank and slot. After the last slot of each model it writes 0x3F80 and expects `Kind::EditBuffer`.

That walk covers 1920 slots: 384 for model 3 and 768 each for models 6 and 7. Only the header matters here, so I build the presets with `dataBlocks = 0` and renumber the same buffer again and again. Reusing the buffer also makes the walk stricter, because each call has to replace the place that the previous one left. The same step compares byte 10 with `CheckByte` over the ten bytes before it. `SlotLabel` in the trace tells which slot failed.

A walk like this could tempt me to drop the hand-written rows, but the two do different work. The walk takes its check byte from `CheckByte`, so it shows that the functions are consistent with each other, and it does not look at bytes outside the header fields. The rows pin absolute values on full presets and confirm that the rest of the dump is untouched. I keep both.

Both table tests repeat the same lines: compare bytes 6, 7 and 10, put them back from the original, then compare everything. Since I am reworking one of them, I move this into a helper, `ExpectOnlyPlaceChanged`. It performs the same checks, and because it compares the three bytes one at a time, a failure names the offset. The helper takes the renumbered preset by value, so the caller's copy stays intact for the comparison with `RenumberPreset`.

The short inputs need care as well. `NeedsElevenBytes` covers only `RenumberPreset`. The header documents `RenumberPresetTo` as the same operation by number, so the same limit should hold for it. I call it with 133 on the ten-byte range and expect no change. On the eleven-byte range, 133 means B005, so byte 6 becomes 01, byte 7 stays 05 and the check byte goes from 0x64 to 0x65. Using bank 1 makes sure the second call has something to write.

For `PresetLocationOf` the table stops at seven bytes, where the slot byte is missing. That row would also pass if the function demanded a whole header message before answering. Eight bytes are the first length that holds both byte 6 and byte 7, so the first eight bytes of the `edit` preset must give `Kind::EditBuffer` with bank 0x7F and slot 0. I also add an empty input, which must fall back to `Kind::Other` with zeros, as the seven-byte row does.

I leave out preset numbers above 0x3F80. The header says that the bank index is kept to seven bits, but its wording for numbers from 0x3F80 upward is loose, and I would rather not fix a reading of it in a test. What the tests should pin down is that every valid place is really written, that it reads back as itself, that the number and the bank-and-slot forms agree, and that both length limits are exact.

@@ -35,6 +35,21 @@
     before.insert(before.end(), kModel3Header.begin(), kModel3Header.end());
     before.resize(before.size() + zerosAfter, 0);
     return before;
+}
+
+// The header bytes that renumbering writes: the bank index, the slot and the check byte.
+constexpr std::array<size_t, 3> kPlaceOffsets = {6, 7, 10};
+
+// Checks that a renumbered preset holds the given bank index, slot and check byte, and that every
+// other byte is still the original's.
+void ExpectOnlyPlaceChanged(Bytes renumbered, const Bytes& original,
+                            const std::array<uint8_t, 3>& placeBytes) {
+    for (size_t i = 0; i < kPlaceOffsets.size(); ++i) {
+        const size_t offset = kPlaceOffsets[i];
+        EXPECT_EQ(int{renumbered[offset]}, int{placeBytes[i]}) << "byte " << offset;
+        renumbered[offset] = original[offset];
+    }
+    EXPECT_EQ(renumbered, original) << "a byte other than 6, 7 and 10 changed";
 }
 
 // Only a full six-byte match counts, and the first one wins; a signature cut short at the end, or
@@ -177,11 +192,34 @@
         sysex::RenumberPreset(renumbered, row.slot, row.bankIndex);
         // For the Axe-Fx II rows the check byte is 0x61 XOR bank XOR slot: bank 2 and slot 127
         // give 0x61 ^ 0x02 ^ 0x7F = 0x1C.
-        EXPECT_EQ((std::array{renumbered[6], renumbered[7], renumbered[10]}), row.bytes6_7_10);
-        renumbered[6] = original[6];
-        renumbered[7] = original[7];
-        renumbered[10] = original[10];
-        EXPECT_EQ(renumbered, original) << "a byte other than 6, 7 and 10 changed";
+        ExpectOnlyPlaceChanged(renumbered, original, row.bytes6_7_10);
+    }
+}
+
+// What renumbering writes, PresetLocationOf must read back: every slot of every bank the model
+// has, then the edit buffer. One preset without data blocks is renumbered over and over, so each
+// call has to replace the place the call before it wrote.
+TEST(RenumberPreset, EveryPlaceOfEveryModelReadsBack) {
+    using Kind = sysex::t_preset_location::Kind;
+    for (const uint8_t model : std::array<uint8_t, 3>{3, 6, 7}) {
+        SCOPED_TRACE(int{model});
+        Bytes preset = MakePreset({.name = "X", .modelByte = model, .dataBlocks = 0});
+        const auto expectPlace = [&](int presetNumber, Kind kind, int bankIndex, int slot) {
+            sysex::RenumberPresetTo(preset, presetNumber);
+            const sysex::t_preset_location location = sysex::PresetLocationOf(preset);
+            EXPECT_EQ(location.kind, kind);
+            EXPECT_EQ(int{location.bankIndex}, bankIndex);
+            EXPECT_EQ(int{location.slot}, slot);
+            // The check byte covers the ten bytes before it.
+            EXPECT_EQ(preset[10], sysex::CheckByte(std::span(preset).first(10)));
+        };
+        for (int bank = 0; bank < sysex::BankCount(model); ++bank) {
+            for (int slot = 0; slot < sysex::kBankSlots; ++slot) {
+                SCOPED_TRACE(sysex::SlotLabel(bank, slot));
+                expectPlace(bank * sysex::kBankSlots + slot, Kind::Slot, bank, slot);
+            }
+        }
+        expectPlace(0x3F80, Kind::EditBuffer, 0x7F, 0);
     }
 }
 
@@ -205,7 +243,9 @@
         {"edit_buffer",     edit,                                                         Kind::EditBuffer, 0x7F, 0},
         {"7F_01",           MakePreset({.name = "?", .presetNumber = 1, .bankIndex = 0x7F}), Kind::Other,   0x7F, 1},
         {"no_bank_G",       MakePreset({.name = "G", .bankIndex = 6}),                    Kind::Other,      6,    0},
+        {"eight_bytes",     FirstBytes(edit, 8),                                          Kind::EditBuffer, 0x7F, 0},
         {"seven_bytes",     FirstBytes(edit, 7),                                          Kind::Other,      0,    0},
+        {"empty",           {},                                                           Kind::Other,      0,    0},
     };
     // clang-format on
     for (const LocationCase& row : cases) {
@@ -269,33 +309,48 @@
 }
 
 // A preset number is bank × 128 + slot: 383 = 2 × 128 + 127 is C127, and 0x3F80 = 127 × 128 is the
-// edit buffer, bank 0x7F slot 0, with check byte 0x61 ^ 0x7F = 0x1E.
+// edit buffer, bank 0x7F slot 0. The check byte is 0x61 (model 3), 0x64 (model 6) or 0x55 (model 7)
+// XOR bank XOR slot, so the edit buffer's is 0x1E, 0x1B or 0x2A.
 TEST(RenumberPreset, ByPresetNumberWritesTheSameBytesAsByBankAndSlot) {
     struct NumberCase {
         const char* name;
+        fixtures::PresetShape shape;
         int presetNumber;
-        std::array<uint8_t, 3> bytes6_7_10; // as the bank-and-slot rows above
-    };
+        std::array<uint8_t, 3> bytes6_7_10; // worked out by hand from the XOR rule
+    };
+    const fixtures::PresetShape model3{.name = "X"};
+    const auto model6 = fixtures::XlPreset("X", sysex::kModelXl);
+    const auto model7 = fixtures::XlPreset("X", sysex::kModelXlPlus);
     // clang-format off
     const NumberCase cases[] = {
-        {"A000",        0,      {0x00, 0x00, 0x61}},
-        {"B000",        128,    {0x01, 0x00, 0x60}},
-        {"C127",        383,    {0x02, 0x7F, 0x1C}},
-        {"edit_buffer", 0x3F80, {0x7F, 0x00, 0x1E}},
+        {"model3_A000",        model3, 0,      {0x00, 0x00, 0x61}},
+        {"model3_A127",        model3, 127,    {0x00, 0x7F, 0x1E}},
+        {"model3_B000",        model3, 128,    {0x01, 0x00, 0x60}},
+        {"model3_C127",        model3, 383,    {0x02, 0x7F, 0x1C}},
+        {"model3_edit_buffer", model3, 0x3F80, {0x7F, 0x00, 0x1E}},
+        {"model6_F005",        model6, 645,    {0x05, 0x05, 0x64}},
+        {"model6_F127",        model6, 767,    {0x05, 0x7F, 0x1E}},
+        {"model6_edit_buffer", model6, 0x3F80, {0x7F, 0x00, 0x1B}},
+        {"model7_D100",        model7, 484,    {0x03, 0x64, 0x32}},
+        {"model7_edit_buffer", model7, 0x3F80, {0x7F, 0x00, 0x2A}},
     };
     // clang-format on
     for (const NumberCase& row : cases) {
         SCOPED_TRACE(row.name);
-        fixtures::PresetShape shape{.name = "X"};
-        shape.bankIndex = 0x7F;
+        // Bank 4 slot 9 is no row's place, so bytes 6, 7 and 10 must all change in every row.
+        fixtures::PresetShape shape = row.shape;
+        shape.bankIndex = 4;
+        shape.presetNumber = 9;
         const Bytes original = MakePreset(shape);
-        Bytes renumbered = original;
-        sysex::RenumberPresetTo(renumbered, row.presetNumber);
-        EXPECT_EQ((std::array{renumbered[6], renumbered[7], renumbered[10]}), row.bytes6_7_10);
-        renumbered[6] = original[6];
-        renumbered[7] = original[7];
-        renumbered[10] = original[10];
-        EXPECT_EQ(renumbered, original) << "a byte other than 6, 7 and 10 changed";
+        Bytes byNumber = original;
+        sysex::RenumberPresetTo(byNumber, row.presetNumber);
+        ExpectOnlyPlaceChanged(byNumber, original, row.bytes6_7_10);
+
+        Bytes byBankAndSlot = original;
+        sysex::RenumberPreset(byBankAndSlot,
+                              static_cast<uint8_t>(row.presetNumber % sysex::kBankSlots),
+                              static_cast<uint8_t>(row.presetNumber / sysex::kBankSlots));
+        EXPECT_EQ(byNumber, byBankAndSlot);
     }
 }
 
@@ -305,6 +360,8 @@
     Bytes shortRange = ten;
     sysex::RenumberPreset(shortRange, 5);
     EXPECT_EQ(shortRange, ten);
+    sysex::RenumberPresetTo(shortRange, 133);
+    EXPECT_EQ(shortRange, ten);
 
     Bytes eleven = ten;
     eleven.push_back(0x00);
@@ -312,6 +369,9 @@
     // With no bank given, RenumberPreset writes bank 0, replacing the 0x7F in byte 6; slot 5 then
     // gives check byte 0x64.
     EXPECT_EQ(eleven, (Bytes{0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x00, 0x05, 0x00, 0x10, 0x64}));
+    // Preset number 133 = 128 + 5 is B005; bank 1 turns the check byte into 0x64 ^ 0x01 = 0x65.
+    sysex::RenumberPresetTo(eleven, 133);
+    EXPECT_EQ(eleven, (Bytes{0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x01, 0x05, 0x00, 0x10, 0x65}));
 }
 
 TEST(CheckByte, XorOfTheBytesBeforeItWithoutTheTopBit) {
